Saves are handed out as separate replacements, yet the record that RemovePendingTemporary relies on holds a single name. When two saves overlap and both have a named temporary file, the second name overwrites the first. Finishing, abandoning or failing to start one save also wipes the record of the other. A program stopped by a signal then leaves a `.quorrel-` file beside the user's pictures. RemovePendingTemporary should remove the recorded temporary file of every save in progress, and the end of one save must leave the others' records alone. It must stay safe in a signal handler.

The weakness is in the state behind RemovePendingTemporary. There is one PendingPath buffer of 4096 bytes and one PendingSet flag, and the comment above them says that one save is in progress at a time. Nothing enforces that. BeginReplacement returns a fresh KReplacement on each call, with its own target, temporary name, stream and lock, so two saves can be open together. Only the record for the signal handler is shared between them.

SetPending resets the flag, copies the new path over the old one and sets the flag again, so the last name recorded wins. ClearPending has no argument and simply sets the flag to 0. CommitReplacement calls it on every path, even when the save never got a name. Discard calls it whenever Temporary is not empty. None of these calls checks whose name is in the buffer.

Take a folder `out` where both saves write under a name from the start. Save A records `out/.quorrel-00000000000000a1.tmp`, then save B records `out/.quorrel-00000000000000b2.tmp`. With the present lines, RemovePendingTemporary unlinks only the `b2` file, and the `a1` file stays. If B commits first, PendingSet is 0 while A is still writing, and the handler removes nothing at all.

A failed start does the same damage. When the open in CreateTemporary fails with an error other than EEXIST, it returns -1 but leaves the attempted name in `temporary`. BeginReplacement then reaches Discard with a non-empty Temporary, and ClearPending drops the record of A, although B never created a file. So merely trying to save into a folder that cannot be written to is enough to lose A's record.

The BMP writer begins, writes and commits one replacement within a call, so the overlap probably arises when two threads each write a picture. The command-line program calls RemovePendingTemporary and relies on it to leave nothing behind. The interface allows the overlap in any case, because the caller holds a separate handle for each save.

I want each save to own its record. A KPendingName holds the path buffer, a flag saying that the path names a file of ours, and a flag saying that a save holds the record. KReplacement gets a pointer to one, and SetPending and ClearPending take the record they act on. Then clearing B's record cannot affect A's, whichever path leads there.

The handler must find these records without locking or allocating, which rules out a mutex around a standard container. A fixed table of slots would work, but it needs an arbitrary size and a rule for the save that finds it full. I prefer a singly linked list with an atomic head. A new record is pushed at the front with compare-and-exchange, its Next never changes afterwards, and records are never freed. A handler can therefore walk the list at any moment without meeting a dangling pointer.

Never freeing does not mean growing without bound. TakePendingName first looks for a record whose Taken flag is 0 and claims it with a compare-and-exchange, and it allocates only when every record is held. The list is thus as long as the largest number of saves that were ever open together. A program that saves one picture after another keeps one record of a little over 4 KiB, which replaces the present static buffer of 4096 bytes.

The record has to be taken before any file exists. If it were allocated after the open in CreateTemporary, a failed allocation would leave a file behind that nobody knows of. So BeginReplacement takes it right after the target is resolved and before CreateUnnamed and CreateTemporary run. The path is still recorded only once the file holds the name, as the existing comment demands, since a handler must not remove a file that is not ours.

The flags replace a volatile sig_atomic_t, so I have to be sure that they are legal in a handler. Lock-free atomics are, and a static_assert on the lock-free macros for int and pointers turns that assumption into a compile-time check. SetPending copies the path first and then stores the flag with release order, and the handler reads the flag with acquire order, so a set flag implies a complete path. A path that does not fit the buffer is still skipped, exactly as now.

CommitReplacement and Discard both end by releasing the lock and deleting the replacement, and now both must give the record back too. I fold these three steps into one Release function, so that neither ending can forget one of them. Clearing the name stays inside the block where KSignalsHeld is alive, next to the rename or unlink. Giving the record back clears it once more, which is harmless and ensures that a free record is never set.

Real threads bring two more points. The counter in TemporaryName is a plain static unsigned, which would be a data race if two threads create names together, so it becomes an atomic. KSignalsHeld probably blocks signals only for the calling thread, so a handler on another thread can still run between the open and the recording of the name, or while a reused record is being rewritten. The present buffer has the same narrow windows, and I leave them as they are rather than change how signals are handled.

With the new lines the first example comes out differently. A and B hold two records, so RemovePendingTemporary unlinks both the `a1` and the `b2` file. If B has committed, its record is cleared, A's is still set, and the handler removes the `a1` file. If B failed to start, Discard clears only B's record. For a single save the handler finds one set record or none, and unlinks the same path as before.

A test should open two replacements where files are named from the start, commit one, call RemovePendingTemporary and check that no `.quorrel-` file remains in the folder. The later commit of the other must then return false, because its rename finds no file, and its target must be unchanged. Variants should abandon the second save, or start it in a folder that refuses new files. Where new files are unnamed until they are complete, the same sequence should let the remaining commit succeed, since that save has no recorded name to remove. A third save begun after both have ended should work as well, which exercises the reuse of a record.

@@ -107,25 +107,59 @@
   return true;
 }
 
-// The named temporary file of the save in progress, kept where a signal
-// handler can reach it without allocating: RemovePendingTemporary unlinks
-// it. One save is in progress at a time. A name is recorded once the file
-// holds it, never before: a handler must not remove a file that is not
-// ours.
-char PendingPath[4096];
-volatile std::sig_atomic_t PendingSet = 0;
-
-void SetPending(const std::string& path) {
-  PendingSet = 0;
-  if (path.size() >= sizeof PendingPath) {
+// The record of one save's named temporary file. Each save in progress holds
+// a record of its own, and all records stand in a list that a signal handler
+// can walk without allocating or locking: RemovePendingTemporary unlinks
+// every name that is set. A name is recorded once the file holds it, never
+// before: a handler must not remove a file that is not ours.
+//
+// Records are never freed, so that a handler cannot meet one that is gone;
+// a later save takes a record that an earlier one gave back. The list is as
+// long as the most saves that were ever in progress together.
+struct KPendingName {
+  char Path[4096];
+  std::atomic<int> Set{0};       // Path names a file of ours
+  std::atomic<int> Taken{1};     // a save holds this record
+  KPendingName* Next = nullptr;  // stays as it is once the record is listed
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+std::atomic<KPendingName*> PendingNames{nullptr};
+
+// A record with no name set, held by the caller until GiveBackPendingName.
+KPendingName* TakePendingName() {
+  for (KPendingName* pending = PendingNames.load(std::memory_order_acquire); pending != nullptr;
+       pending = pending->Next) {
+    int expected = 0;
+    if (pending->Taken.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+      return pending;
+    }
+  }
+  auto* pending = new KPendingName;
+  pending->Next = PendingNames.load(std::memory_order_relaxed);
+  while (!PendingNames.compare_exchange_weak(pending->Next, pending, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+    // Another save listed its record first; Next now names that one.
+  }
+  return pending;
+}
+
+void SetPending(KPendingName& pending, const std::string& path) {
+  if (path.size() >= sizeof pending.Path) {
     return;  // no folder has such a path; the handler then only misses it
   }
-  std::memcpy(PendingPath, path.c_str(), path.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  PendingSet = 1;
-}
-
-void ClearPending() { PendingSet = 0; }
+  std::memcpy(pending.Path, path.c_str(), path.size() + 1);
+  pending.Set.store(1, std::memory_order_release);
+}
+
+void ClearPending(KPendingName& pending) { pending.Set.store(0, std::memory_order_release); }
+
+void GiveBackPendingName(KPendingName& pending) {
+  ClearPending(pending);
+  pending.Taken.store(0, std::memory_order_release);
+}
 
 // Holds back the signals that stop a program while a file is created,
 // named, renamed or removed together with the record of its name: a signal
@@ -151,7 +185,7 @@
 
 // A name beside the target that nobody is likely to hold.
 std::string TemporaryName(const KSaveTarget& target, const char* suffix) {
-  static unsigned counter = 0;
+  static std::atomic<unsigned> counter{0};
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const uint64_t seed = static_cast<uint64_t>(now.tv_nsec) ^ static_cast<uint64_t>(now.tv_sec) << 30 ^
@@ -270,7 +304,7 @@
 // A new file beside the target under a name nobody else holds (O_EXCL also
 // refuses to follow a planted link), known to RemovePendingTemporary until it
 // is renamed or removed.
-int CreateTemporary(const KSaveTarget& target, std::string& temporary) {
+int CreateTemporary(const KSaveTarget& target, KPendingName& pending, std::string& temporary) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     temporary = TemporaryName(target, kWrittenSuffix);
     const KSignalsHeld held;
@@ -281,11 +315,11 @@
       }
       return -1;
     }
-    SetPending(temporary);
+    SetPending(pending, temporary);
     if (!TakeOverAttributes(fd, target)) {
       close(fd);
       unlink(temporary.c_str());
-      ClearPending();
+      ClearPending(pending);
       return -1;
     }
     return fd;
@@ -299,13 +333,14 @@
 // A locked file is named so that a later save can remove it should this one
 // be killed before the rename; an unlocked one could not be told from a save
 // in progress, so it is not.
-bool NameUnnamed(int fd, bool locked, const KSaveTarget& target, std::string& temporary) {
+bool NameUnnamed(int fd, bool locked, const KSaveTarget& target, KPendingName& pending,
+                 std::string& temporary) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     temporary = TemporaryName(target, locked ? kFinishedSuffix : kWrittenSuffix);
     const KSignalsHeld held;
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      SetPending(temporary);
+      SetPending(pending, temporary);
       return true;
     }
     if (errno != EEXIST) {
@@ -323,15 +358,19 @@
   std::string Temporary;  // empty while the new file has no name
   FILE* Stream = nullptr;
   int Lock = -1;  // a descriptor of the unnamed new file that holds its lock
+  KPendingName* Pending = nullptr;  // this save's record for RemovePendingTemporary
 };
 
 namespace {
 
-void ReleaseLock(KReplacement* replacement) {
+// Gives back what the replacement holds, and the replacement itself. Its
+// stream is closed and its new file renamed or removed already.
+void Release(KReplacement* replacement) {
   if (replacement->Lock >= 0) {
     close(replacement->Lock);
-    replacement->Lock = -1;
-  }
+  }
+  GiveBackPendingName(*replacement->Pending);
+  delete replacement;
 }
 
 // Removes the new file where it has a name, and releases the replacement. Its
@@ -340,17 +379,19 @@
   if (!replacement->Temporary.empty()) {
     const KSignalsHeld held;
     unlink(replacement->Temporary.c_str());
-    ClearPending();
-  }
-  ReleaseLock(replacement);
-  delete replacement;
+    ClearPending(*replacement->Pending);
+  }
+  Release(replacement);
 }
 
 }  // namespace
 
 void RemovePendingTemporary() {
-  if (PendingSet != 0) {
-    unlink(PendingPath);
+  for (const KPendingName* pending = PendingNames.load(std::memory_order_acquire); pending != nullptr;
+       pending = pending->Next) {
+    if (pending->Set.load(std::memory_order_acquire) != 0) {
+      unlink(pending->Path);
+    }
   }
 }
 
@@ -397,10 +438,12 @@
     delete replacement;
     return nullptr;
   }
+  // Taken before any file exists: should this fail, nothing is left behind.
+  replacement->Pending = TakePendingName();
   RemoveAbandonedSaves(replacement->Target.Folder);
   int fd = CreateUnnamed(replacement->Target, replacement->Lock);
   if (fd < 0) {
-    fd = CreateTemporary(replacement->Target, replacement->Temporary);
+    fd = CreateTemporary(replacement->Target, *replacement->Pending, replacement->Temporary);
   }
   if (fd >= 0) {
     replacement->Stream = fdopen(fd, "wb");
@@ -440,8 +483,9 @@
   // An unnamed file is named before it is closed: closing it would free it.
   bool placed =
       std::fflush(replacement->Stream) == 0 &&
-      (!replacement->Temporary.empty() || NameUnnamed(fileno(replacement->Stream), replacement->Lock >= 0,
-                                                      replacement->Target, replacement->Temporary));
+      (!replacement->Temporary.empty() ||
+       NameUnnamed(fileno(replacement->Stream), replacement->Lock >= 0, replacement->Target,
+                   *replacement->Pending, replacement->Temporary));
   placed = std::fclose(replacement->Stream) == 0 && placed;
   replacement->Stream = nullptr;
   {
@@ -450,10 +494,9 @@
     if (!placed && !replacement->Temporary.empty()) {
       unlink(replacement->Temporary.c_str());
     }
-    ClearPending();
-  }
-  ReleaseLock(replacement);
-  delete replacement;
+    ClearPending(*replacement->Pending);
+  }
+  Release(replacement);
   return placed;
 }
 
